versioninfo prints CompanyName, FileDescription and the other version texts only when they sit in the string table keyed 040904B0. A program that keeps them under another language or code page, such as the neutral 000004B0, gets no text lines at all, with no hint that texts exist. The tool should then report the texts from the first table which the file itself declares and which holds any of these names. Files with texts under 040904B0 must print exactly what they print today, and output must never mix texts from two tables.

The loop in main builds each query from the fixed prefix \StringFileInfo\040904B0\ and one of eight names. The key 040904B0 is a language and a code page in hexadecimal: 0409 is US English and 04B0 is 1200, which is Unicode. When VerQueryValueW finds nothing under that key, the name is skipped silently. If the whole table has another key, all eight names are skipped, and the output looks as if the program had no texts.

That contradicts the opening comment, which promises to read the file the way Windows reads it. A version resource can say which tables it carries: the value \VarFileInfo\Translation is an array of WORD pairs, language first and code page second. The documented way to build a string query is to format such a pair as eight hex digits. The present code never asks for that value, and this is the cause of the gap.

Take a file whose only table is 000004B0 and whose Translation value holds the pair 0x0000, 0x04B0. Today the query for CompanyName is \StringFileInfo\040904B0\CompanyName, which fails, and the other seven names fail the same way, so no text line is printed. With the change, 040904B0 is still tried first and yields nothing. The declared pair then gives the key 000004B0, and its texts are printed as name=value lines in the usual order.

The order of the keys matters. I could follow the declared list alone, but a file that declares German before US English would then switch from English to German output. A file with a good 040904B0 table and no Translation value would lose its texts entirely. Keeping 040904B0 at the front avoids both: whenever that table holds at least one of the eight names, the output is the same as now, and the declared keys serve only as a fallback.

The fallback has to work per table and not per name. Suppose 040904B0 has every text except ProductName, and a German table, 040704B0, has a ProductName. A fallback for each name would print the German ProductName among English lines, although today that name is left out. That would hide exactly the kind of missing text this tool is useful for finding. So I collect the lines of one table into a string, and main prints the first string that is not empty and stops. A name that the chosen table lacks stays absent, as before.

I judge whether a table is present by its texts and do not query the bare table key. The documented queries are for the root block, the Translation value and a named string, and I prefer not to depend on what VerQueryValueW returns for a block without a value of its own. This also handles a declared pair with no matching table, because it produces an empty string and the next key is tried. If 040904B0 is itself declared, it is merely tried a second time with the same empty result.

VerQueryValueW reports the size of the Translation value in bytes, so the loop has to convert that to WORDs and step by two. For one pair the size is 4, which makes two WORDs and one pass. For two pairs it is 8 and gives two passes. If the Translation value is missing, the list holds only 040904B0 and the result is today's. I do not guess further keys for a file that declares nothing, since that would go beyond what the file says about itself.

A test should pin down four cases: a file with only 040904B0, whose output must not change; a file with only a declared 000004B0 table, which must now print its texts; a file with both an incomplete 040904B0 table and a fuller declared one, which must print only the former; and a file with two declared tables but no 040904B0, where the first declared one wins. The comments about the single key also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 // versioninfo FILE: what a Windows program says about itself, read back the
 // way Windows reads it: the version numbers and texts of its version
-// resource, one "name=value" per line, then its application manifest.
+// resource, one "name=value" per line, then its application manifest. The
+// texts all come from one string table: US English in Unicode if it holds
+// any, else the first table declared by the file that does.
 
 #include <windows.h>
 
@@ -22,6 +24,40 @@
 std::string numbers(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "." +
            std::to_string(LOWORD(low));
+}
+
+// The keys of the string tables to look in, best first. US English in Unicode always leads; the
+// tables that the file declares follow in the file's own order.
+std::vector<std::wstring> tables(const std::vector<BYTE>& info) {
+    std::vector<std::wstring> keys{L"040904B0"};
+    WORD* pairs = nullptr;
+    UINT bytes = 0;
+    if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &bytes) ||
+        pairs == nullptr)
+        return keys;
+    // Each table is declared by two WORDs, its language and its code page, and its key is the two
+    // written as four hex digits each.
+    for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        char key[9];
+        std::snprintf(key, sizeof(key), "%04X%04X", static_cast<unsigned>(pairs[i]), static_cast<unsigned>(pairs[i + 1]));
+        keys.emplace_back(key, key + 8);
+    }
+    return keys;
+}
+
+// The texts of one string table as "name=value" lines. A text missing from the table is left out,
+// so a table that does not exist gives an empty string.
+std::string texts(const std::vector<BYTE>& info, const std::wstring& table) {
+    std::string lines;
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
+            lines += narrow(name) + "=" + narrow(value) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,14 +85,13 @@
         std::printf("numbers.FileVersion=%s\n", numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
         std::printf("numbers.ProductVersion=%s\n", numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
     }
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        // Only the string table under this one key is searched; a text missing from it is left out
-        // without changing the exit code.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        if (::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
-            std::printf("%s=%s\n", narrow(name).c_str(), narrow(value).c_str());
+    // Only the first table with any text is printed, so that languages never mix. Finding no text
+    // at all does not change the exit code.
+    for (const std::wstring& table : tables(info)) {
+        const std::string lines = texts(info, table);
+        if (lines.empty()) continue;
+        std::fputs(lines.c_str(), stdout);
+        break;
     }
 
     // Mapped as data, the file runs none of its code, and a program built for another architecture
